The header band of a large top view cell names the broadcast's day only as today, tomorrow or a short weekday. For a broadcast a week or more ahead, that weekday is also the name of a nearer day, so the reader can take it for the wrong week. The small cell's line already shows the date. The band should show the date as well for these broadcasts, without running into the channel logo at its right end. Where space is short, the date matters more than the weekday. Nearer and past broadcasts keep today's text, and cell heights must not change.

The day in the header band comes from TopViewDay. It compares the whole day of the start with the whole day of the clock and returns the text for today or tomorrow when they match. For any other start it returns FormatDateTime("ddd", start), which is just the short weekday. PaintHeaderBand draws that string as it is, so nothing in the band tells one week from the next.

An example shows the effect. Say today is a Tuesday. A broadcast two days ahead gives "Do", and a broadcast nine days ahead also gives "Do". Both bands look the same, and a reader will naturally take the nearer Thursday. The line that ChannelAndDate builds for small cells puts the "ddddd" date in brackets, so the larger cell actually says less about the day than the small one does.

The weekday stops being unique at exactly seven days. Six days ahead, it is still a name that no nearer coming day has. Seven days ahead, it is today's own weekday, and from there on every name repeats one from the coming week. So the date is needed when the start's whole day is at least the clock's whole day plus 7. Comparing whole days, as TopViewDay does, keeps the time of day out of the decision: a broadcast early in the morning seven days ahead gets the date even when the clock stands at late evening.

Past starts keep the weekday alone. A past weekday can be misread too, but this page is about what is still to come, and the need here is to tell a coming week from the one after it. The condition is therefore one-sided, and a start before today behaves exactly as it does now.

I don't want to put the date into TopViewDay itself. The function is declared in the header and its results are tested, and its contract is that it returns the word for today or tomorrow or the short day name. It also knows nothing about the space available, while whether a date can be shown depends on the band's width and on the logo. So I keep its results as they are and build the longer texts from it inside this file.

Space is the real difficulty. The day starts at c.Left + TimeTextLeft() + 20, and the logo at the right end is right-aligned at c.Right - 4. Today two or three letters rarely reach that logo, so the code doesn't check. A weekday with a full date is several times longer and could run into it. DrawChannelLogo returns the logo's width, or 0 without one, and the present code ignores that value. I use it to work out where the day must end: c.Right - 4 without a logo, and otherwise a further logo width plus a gap of 6 pixels to the left.

When the full text doesn't fit, something has to go, and the weekday goes first. The date alone says exactly which day is meant, whereas the weekday alone is the very ambiguity I'm removing. The band therefore tries weekday and date, then the date, then the weekday. The weekday comes last and is drawn even if it is too wide, because that is what the band does today and an empty band would be worse.

Shrinking the font further until the full text fits would be another way, since the code already shrinks it until the height is at most BandDayMaxHeight. I decide against it. Neighbouring cells would then show their days in different sizes depending on their logos, and a narrow cell could end up with an unreadable date. Choosing a shorter text at the same size keeps the bands consistent, and the height loop stays as it is.

Some numbers make this concrete. Take a cell 230 pixels wide with c.Left at 0, TimeTextLeft at 42 and a font 8 pixels per character. The day starts at 62. Without a logo it may run to 226, which leaves 164 pixels, and "Do, " with a ten-character date needs 112, so the full text is drawn. With a logo 50 pixels wide the limit moves to 170, leaving 108 pixels: the full text no longer fits, but the date alone at 80 pixels does. With a logo 90 pixels wide only 68 pixels remain, and the band shows "Do" as it does now. Under the present lines all three cells show "Do".

For a start within the coming week the list of texts has one entry, the result of TopViewDay. The selection then returns that entry whatever its width, because the fallback is the last entry. So for today, tomorrow, the next days and past starts, the text, its position and its font are the same as before. The colour is also unchanged, since StripColorB is still set just before drawing.

FormatDateTime throws std::invalid_argument for a start beyond the calendar, and both existing uses catch it and carry on with an empty string. The band's date would need a third copy of that handler. Instead, one small function formats a start and returns an empty string when it can't be formatted, and ChannelAndDate and TopViewDay use it as well. Their results stay the same: the small cell still shows empty brackets, and TopViewDay still returns an empty string. If the date comes back empty, the band keeps only what TopViewDay gives, so no stray comma appears.

PaintHeaderBand already draws two gradients and two logos, and the day now needs a limit, a list of texts and a choice between them. I move the day's drawing into its own function that takes the right limit. The order of drawing stays the same: gradients, right logo, left logo, then the day on top. The band reads the clock once per drawing, so the weekday and the decision to add the date can't disagree around midnight.

Heights aren't affected. BandHeight is a constant 26, and the day is still one line centred within it. The text is only chosen while painting, and the choice feeds nothing back into c.Height. That matters because measured and painted heights must agree, so I note it in the comment at the top of the file, where the measuring path is described.

A test should paint cells whose start is set relative to UserClockNow, one six days ahead and one seven days ahead, with fixed font metrics. The first should cover only the weekday's width and the second should extend further right. A second pair with a wide and a narrow logo should show that the text ends before the logo. The existing TopViewDay checks for "heute", "morgen", "Do" and "Mo" should hold unchanged. I would also look at a real cell once, because right of the split the gradient runs from black towards CellGround and a long date may reach into it.

@@ -3,7 +3,8 @@
  * at c.Top + c.Height and then add what they used, so their order in the code is their order on
  * screen. Measuring takes the same path but skips the ground, band, title and frame, while still
  * adding the heights of band and title. The context also carries the picture's size and rectangle
- * from one step to the next.
+ * from one step to the next. The band is always BandHeight high, so how much it says of the day
+ * is decided only when painting and changes no height.
  */
 #include "grid/painters/top_view_cell_painter.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,25 +31,69 @@
 // Cells of more square pixels than this get the header band.
 constexpr int BandMinArea = 20000;
 constexpr int BandDayMaxHeight = 20;
-
-void PaintHeaderBand(TCellContext& c) {
-  TTVBrowser& grid = c.Grid;
-  TCanvas& canvas = c.Canvas;
-  const int split = c.Left + 110 + grid.TimeTextLeft();
-  DrawGradient(canvas, c.Left, c.Top, split, c.Top + BandHeight, BlendColors(c.CellGround, clBlack, 65), clBlack, true);
-  DrawGradient(canvas, split, c.Top, c.Right, c.Top + BandHeight, clBlack, c.CellGround, true);
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  if (c.Dat->Byte17 > 0 && grid.DisplayOption())
-    DrawChannelLogo(c, c.Right - 4, c.Top + 4, c.CellGround, c.Cell->GenreMatch, c.Dat);
-  if (const TChannel* channel = ChannelOf(c)) DrawChannelLogoScaled(canvas, *channel, c.Left + 4, c.Top + 3, 100, 21, 1.2);
+// Pixels kept free between the day and the logo at the band's right end.
+constexpr int BandDayLogoGap = 6;
+// From this many days ahead on, a weekday is also the name of a nearer day.
+constexpr int WeekdayUniqueDays = 7;
+
+// The start in a FormatDateTime format; empty for a start beyond the calendar.
+std::string FormatStart(const char* format, TDateTime start) {
+  try {
+    return FormatDateTime(format, start);
+  } catch (const std::invalid_argument&) {
+    return {};
+  }
+}
+
+// What the band can say of the day, in order of preference; never empty. The date alone comes
+// before the weekday alone, because only the date tells one week from the next.
+std::vector<std::string> BandDayTexts(TDateTime start, TDateTime now, const TGetTextEvent& texts) {
+  const std::string day = TopViewDay(start, now, texts);
+  if (std::floor(start) < std::floor(now) + WeekdayUniqueDays) return {day};
+  const std::string date = FormatStart("ddddd", start);
+  if (date.empty()) return {day};
+  return {day + ", " + date, date, day};
+}
+
+// The first text no wider than maxWidth in the canvas font; the last one when none is.
+std::string FirstFittingText(TCanvas& canvas, const std::vector<std::string>& texts, int maxWidth) {
+  for (const std::string& text : texts)
+    if (canvas.TextWidth(text) <= maxWidth) return text;
+  return texts.back();
+}
+
+// The day in the header band, with the date where the weekday is ambiguous and the date ends
+// before right. The shortest text is drawn even when it reaches further.
+void PaintBandDay(TCellContext& c, int right) {
+  TTVBrowser& grid = c.Grid;
+  TCanvas& canvas = c.Canvas;
   canvas.Font = grid.FontTime();
   // Shrinks the font until the day fits 20 of the band's 26 pixels; size > 1 ends the loop even if
   // the text never gets that low.
   for (int size = canvas.Font.Size(); canvas.TextHeight("E") > BandDayMaxHeight && size > 1;)
     canvas.Font.SetSize(--size);
   canvas.Font.Color = c.StripColorB;
-  const std::string day = TopViewDay(c.Dat->Start, UserClockNow(), grid.OnGetText);
-  canvas.TextOut(c.Left + grid.TimeTextLeft() + 20, c.Top + (BandHeight - canvas.TextHeight(day)) / 2, day);
+  const int left = c.Left + grid.TimeTextLeft() + 20;
+  const std::vector<std::string> texts = BandDayTexts(c.Dat->Start, UserClockNow(), grid.OnGetText);
+  const std::string day = FirstFittingText(canvas, texts, right - left);
+  canvas.TextOut(left, c.Top + (BandHeight - canvas.TextHeight(day)) / 2, day);
+}
+
+void PaintHeaderBand(TCellContext& c) {
+  TTVBrowser& grid = c.Grid;
+  TCanvas& canvas = c.Canvas;
+  const int split = c.Left + 110 + grid.TimeTextLeft();
+  DrawGradient(canvas, c.Left, c.Top, split, c.Top + BandHeight, BlendColors(c.CellGround, clBlack, 65), clBlack, true);
+  DrawGradient(canvas, split, c.Top, c.Right, c.Top + BandHeight, clBlack, c.CellGround, true);
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  // The day has the band up to the right logo, or up to the logo's margin without one.
+  int dayRight = c.Right - 4;
+  if (c.Dat->Byte17 > 0 && grid.DisplayOption()) {
+    const int logoWidth = DrawChannelLogo(c, c.Right - 4, c.Top + 4, c.CellGround, c.Cell->GenreMatch, c.Dat);
+    if (logoWidth > 0) dayRight -= logoWidth + BandDayLogoGap;
+  }
+  if (const TChannel* channel = ChannelOf(c)) DrawChannelLogoScaled(canvas, *channel, c.Left + 4, c.Top + 3, 100, 21, 1.2);
+  PaintBandDay(c, dayRight);
 }
 
 // The first line below the band: time strip, rating, genre badge, start time and title.
@@ -75,12 +122,7 @@
 // A small cell's line of channel and date in place of the band.
 std::string ChannelAndDate(const TCellContext& c) {
   const TChannel* channel = ChannelOf(c);
-  std::string date;
-  try {
-    date = FormatDateTime("ddddd", c.Dat->Start);
-  } catch (const std::invalid_argument&) {
-    // A start beyond the calendar shows no date.
-  }
+  const std::string date = FormatStart("ddddd", c.Dat->Start);
   // Without a channel the text starts at the bracket, and a date that could not be formatted
   // leaves the brackets empty.
   return (channel ? channel->NameShort + "  (" : "(") + date + ")";
@@ -92,11 +134,7 @@
   const double day = std::floor(start), today = std::floor(now);
   if (day == today) return GridText(texts, TextToday);
   if (day == today + 1) return GridText(texts, TextTomorrow);
-  try {
-    return FormatDateTime("ddd", start);
-  } catch (const std::invalid_argument&) {
-    return {};
-  }
+  return FormatStart("ddd", start);
 }
 
 void PaintTopViewCell(TCellContext& c) {
